In the word list, a long word divided into many syllables is wider than its tile and gets cut off, so the teacher cannot check the division. Make long words readable in full within the tile's present width, and leave words that already fit looking as they do now.

The label parola shows the syllables joined with " - " in an 18-point bold font, whatever the length of the text. Larghezza is 190, and the tile is probably held to that width so that the list stays regular. Each syllable after the first adds three characters of separator, so the text grows quickly. A QLabel does not wrap by default, so text wider than the label is simply clipped. The dashes are what the teacher needs to check, and a clipped label hides some of them.

I prefer to reduce the font size first and to wrap only as a last resort. Wrapping at 18 points would be less code, but it would make a tile taller for words that fit on one line with slightly smaller letters. Widening the tile would change Larghezza, which is public and may matter to whoever lays the tiles out. Shrinking without a lower limit would make the longest words unreadable, so I stop at 11 points and turn on word wrap if the text is still too wide. The spaces around the dashes give natural places to break.

The room for the text is Larghezza minus the frame on both sides and the left and right margins of colonna. With a frameWidth() of 1 and margins of 9, that is 190 - 2 - 18 = 170 pixels. Reading frameWidth() and the margins, instead of fixing a number, keeps the measure right for a thicker border or another style. The font has to be bold before I measure it, because bold letters are usually wider.

For {"ca","sa"} the text is "ca - sa", which should fit at once in an ordinary font, so it stays at 18 points without wrapping. For {"ip","po","po","ta","mo"} the text is "ip - po - po - ta - mo", 22 characters that are now drawn at 18 points and probably clipped; the new code lowers the size one point at a time until they fit. A test should check that the label's text is unchanged, that a short word keeps 18 points, and that a very long one has 11 points and wordWrap() on. It should not expect an exact intermediate size, because that depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include "core/figurasegnaposto.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,19 @@
     QFont grande = parola->font();
     grande.setPointSize(18);
     grande.setBold(true);
+    // The tile does not widen for a long word, so the word gets smaller letters instead: one point
+    // less at a time, until it fits between the margins or reaches the smallest readable size.
+    constexpr int PuntiMinimi = 11;
+    const QMargins margini = colonna->contentsMargins();
+    const int disponibile = Larghezza - 2 * frameWidth() - margini.left() - margini.right();
+    const auto entra = [&grande, parola, disponibile] {
+        return QFontMetrics(grande).horizontalAdvance(parola->text()) <= disponibile;
+    };
+    while (!entra() && grande.pointSize() > PuntiMinimi)
+        grande.setPointSize(grande.pointSize() - 1);
+    // A word too long even at the smallest size continues on another line, broken at the spaces
+    // around the dashes.
+    parola->setWordWrap(!entra());
     parola->setFont(grande);
     parola->setAlignment(Qt::AlignCenter);
     QPalette testo = parola->palette();
